The arithmetic tests check integers through hand-picked examples, case by case. A mistake at an operand pair that nobody picked, such as a product just past 64 bits or a sum of two big integers that fits again, could go unnoticed. Please check integer add, subtract, multiply, negate, in-place add, floor division and small non-negative powers systematically on values around the 64-bit limits, along with a fraction combined with such integers. Expected answers should be computed independently of the runtime, and int versus BigInt must be part of the comparison. Keep all existing cases.

The header comment states the property that matters most for integers here: results widen to BigInt when they leave 64 bits and come back as int once they fit. It also says that the remaining subjects are covered case by case. The comment above IntegersGrowAndShrink names its landmarks, which are 2**63, 2**63 - 1, -(2**63) and -(INT64_MIN). These are good examples, but each one is a single point chosen by hand.

The weakness is in how the operators are built. In arith.hpp, op_add, op_sub and op_mul have an inline path for two ints that is guarded by the compiler's overflow builtins, and every other integer case goes to out-of-line rules. A mistake is therefore most likely for particular combinations: which operand is big, which sign it has, and whether the result lands just inside or just outside the int64 range. Hand-written rows do not scale to all those combinations.

So I want a small set of interesting integers and every ordered pair of them. The set has zero plus both signs of thirteen magnitudes: 1, 2, 3, 2**31, 3037000499, 3037000500, 2**32, 2**62, 2**63 - 1, 2**63, 2**63 + 1, 2**64 and 2**100. That makes 27 values. Taking both signs yields INT64_MIN as -(2**63), and also its neighbours on either side, without listing them separately.

The two odd-looking magnitudes are there for multiplication. The square of 3037000499 is 9223372030926249001, which still fits in int64, while the square of 3037000500 is 9223372037000250000, which is above 9223372036854775807. The pair 2**62 and 2**62 does a similar job for addition: the positive sum is exactly 2**63 and needs BigInt, while the negative sum is exactly -(2**63) and stays an int.

The expected answers have to come from somewhere other than the runtime. GMP is already available through bigint.hpp, so mpz_class can do the arithmetic. I could pass the GMP result through normalize_int and print it with show, but the operators probably use normalize_int themselves, and then a wrong range test there would appear on both sides and cancel out. The helper exact_text instead compares the number with -(2**63) and 2**63 directly and prints the digits with get_str. The operands are still built with normalize_int, which is acceptable because a misclassified operand or result would show up against exact_text in most checks.

Two examples show what this adds. For 3037000500 * 3037000500, the comments around the existing tests say nothing about this product. With the new comparison the result must show as "BigInt 9223372037000250000", so an unnoticed wraparound fails. For 2**63 + -(2**63 + 1), both operands are BigInt and the sum is -1. The expected text is "int -1", so a result left as a BigInt holding -1 fails even though its digits are right.

More rows in the check tables would be the obvious alternative. However, Case holds its label and its expected text as const char*, so computed strings would need storage that outlives the table, and several hundred typed rows would be unreadable. Plain loops with EXPECT_EQ and a streamed label are simpler. Random operands are another option, but they rarely hit 2**63 - 1 and they make a failure harder to repeat, so a fixed list suits this purpose better.

IntegersAgreeWithGmp covers negation and, for each pair, op_add, op_iadd, op_sub and op_mul. The contract in arith.hpp says that op_iadd on anything but a List is a + b, so integers must give the same answer through it. I append False and True to the operands in this test only, because the comment says that bools enter arithmetic as 0 and 1, and pairing them with a BigInt is a natural place for a missed conversion. Their expected results are ordinary ints, never bools.

Floor division deserves its own test because truncation and flooring differ only when the signs differ and the division is inexact. The comment above FloorDivision gives -7 // 2 as -4 and mentions INT64_MIN // -1. GMP's mpz_fdiv_q rounds toward negative infinity, so it is the right reference. One pair makes the point well: -1 // 2**64 must be -1, whereas truncation would give 0. When the divisor is zero I expect "!ZeroDivision" for every dividend, big ones included, before GMP is asked to divide.

For powers I raise each of the 27 integers to the exponents 0 through 40 and grow the expected value by one multiplication per step. This avoids relying on a second power routine as the reference, and it walks each base across the 64-bit limit where there is one to cross. It also pins down that an exponent of 0 gives 1 for a zero base. The largest result is 2**4000, which has 4001 bits. That is far below kMaxIntBits and below the 4300-digit printing limit, so no size rule interferes. I stop at the first mismatch for each run with ASSERT_EQ, because a wrong power would otherwise produce a long list of related failures.

Fractions belong in the same effort, since an integer that meets a fraction is converted to an exact ratio and that conversion must work for both int and BigInt. I take 1/3 and combine it with every edge integer in both orders for +, -, * and /, skipping only the division by a zero integer. bigint.hpp says that a Fraction stays a Fraction even with denominator 1, so 3 * 1/3 is expected as Fraction(1, 1), and 0 * 1/3 as Fraction(0, 1). The mpq_class results are canonical, so their numerator and denominator can be printed directly.

I leave true division of two integers out of the comparison. Its result is a double, so agreement depends on rounding when an operand has more than 53 bits, and the operator's contract does not state how a small-integer quotient is rounded there. A check that assumed correct rounding might demand more than the program promises. For the same reason I keep floats out of the new operand set altogether.

There are a few things to watch. The pair loops call counted operators a few thousand times on the main thread, but the step counter is 64 bits wide and its default limit is the maximum, so they cannot run into the limit by themselves. Any other test that looks at the counter has to take it relative to its current value, which is still worth checking. GMP's operators return expression templates, so I store operands as mpz_class and let the helpers take const references, which turns each expression into a real number before it is used.

Finally, each failure has to be readable on its own. In the integer test the labels name the operator and show the operands with their kinds, so a failing line says immediately whether an int or a BigInt was involved. I also extend the header comment, because "case by case" alone would no longer describe the file. No runtime behaviour changes, and the existing tables stay as they are: they still document the rules in a form that a person can read, while the loops cover the combinations between them.

@@ -4,6 +4,7 @@
  * and message. Integer results widen to BigInt when they leave 64 bits and come back as int once
  * they fit. Mixed numeric types, sequence repetition, size limits and in-place add are covered
  * case by case, and two tests set the calling thread's step budget to show which operations count.
+ * Four tests combine integers around the 64-bit limits systematically and compare with GMP.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace py::testing {
 namespace {
+
+// Zero and both signs of magnitudes near the points where int64 arithmetic overflows or a value
+// changes between int and BigInt. 3037000499 is the largest integer whose square fits in int64.
+std::vector<PyValue> edge_integers() {
+  const mpz_class two63 = mpz_class(1) << 63;
+  const std::vector<mpz_class> magnitudes = {
+      1, 2, 3, mpz_class(1) << 31, 3037000499, 3037000500, mpz_class(1) << 32, mpz_class(1) << 62,
+      two63 - 1, two63, two63 + 1, mpz_class(1) << 64, mpz_class(1) << 100};
+  std::vector<PyValue> values = {I(0)};
+  for (const mpz_class& m : magnitudes) {
+    values.push_back(normalize_int(m));
+    values.push_back(normalize_int(-m));
+  }
+  return values;
+}
+
+// The text show() must give for the integer n. The range test and the digits come from GMP rather
+// than from normalize_int and value_repr, so a mistake in those cannot cancel out.
+std::string exact_text(const mpz_class& n) {
+  const mpz_class two63 = mpz_class(1) << 63;
+  const bool fits = n >= -two63 && n < two63;
+  return (fits ? "int " : "BigInt ") + n.get_str();
+}
 
 // Results narrow as well as widen. 2**63 is BigInt, but 2**63 - 1 and -(2**63) fit in int64 and
 // show as int, while -(INT64_MIN) needs 2**63 and so becomes BigInt. Bools enter arithmetic as 0
@@ -34,6 +58,26 @@
       {"-0.0", op_neg(F(0.0)), "float -0.0"},
       {"-'a'", op_neg(S("a")), "!Type: unsupported operand for unary -"},
   });
+}
+
+// Every ordered pair of edge integers and bools, so each mix of int, BigInt and bool operands is
+// met with results on both sides of the 64-bit limits. In-place add of integers is plain add.
+TEST(Arith, IntegersAgreeWithGmp) {
+  std::vector<PyValue> operands = edge_integers();
+  operands.push_back(B(false));
+  operands.push_back(B(true));
+  for (const PyValue& a : operands) {
+    const mpz_class x = *value_to_bigint(a);
+    EXPECT_EQ(show(op_neg(a)), exact_text(-x)) << "- on " << show(a);
+    for (const PyValue& b : operands) {
+      const mpz_class y = *value_to_bigint(b);
+      const std::string pair = show(a) + " and " + show(b);
+      EXPECT_EQ(show(op_add(a, b)), exact_text(x + y)) << "+ on " << pair;
+      EXPECT_EQ(show(op_iadd(a, b)), exact_text(x + y)) << "+= on " << pair;
+      EXPECT_EQ(show(op_sub(a, b)), exact_text(x - y)) << "- on " << pair;
+      EXPECT_EQ(show(op_mul(a, b)), exact_text(x * y)) << "* on " << pair;
+    }
+  }
 }
 
 // 2**2000 cannot be a double, yet 2**2000 / 2**1990 gives 1024.0, so big quotients are formed
@@ -89,6 +133,28 @@
       {"1.0 + 2**1100", op_add(F(1.0), pow2(1100)), "!Overflow"},
       {"'a' + 1", op_add(S("a"), I(1)), "!Type: unsupported operand for +"},
   });
+}
+
+// 1/3 with every edge integer on either side: the result is exact and stays a Fraction, even when
+// its denominator is 1.
+TEST(Arith, FractionsWithIntegersAgreeWithGmp) {
+  const auto text = [](const mpq_class& r) {
+    return "Fraction Fraction(" + r.get_num().get_str() + ", " + r.get_den().get_str() + ")";
+  };
+  const mpq_class third(1, 3);
+  const PyValue q = Q(1, 3);
+  for (const PyValue& v : edge_integers()) {
+    const mpq_class x(*value_to_bigint(v));
+    const std::string with = "1/3 with " + show(v);
+    EXPECT_EQ(show(op_add(q, v)), text(third + x)) << with;
+    EXPECT_EQ(show(op_add(v, q)), text(x + third)) << with;
+    EXPECT_EQ(show(op_sub(q, v)), text(third - x)) << with;
+    EXPECT_EQ(show(op_sub(v, q)), text(x - third)) << with;
+    EXPECT_EQ(show(op_mul(q, v)), text(third * x)) << with;
+    EXPECT_EQ(show(op_mul(v, q)), text(x * third)) << with;
+    EXPECT_EQ(show(op_truediv(v, q)), text(x / third)) << with;
+    if (x != 0) EXPECT_EQ(show(op_truediv(q, v)), text(third / x)) << with;
+  }
 }
 
 // str and list repeat by an int on either side, and zero or negative counts give an empty result;
@@ -240,6 +306,18 @@
   EXPECT_EQ(bit_length(bigint_of(*ok)), 4194305u);
 }
 
+// Each edge integer to the powers 0 to 40, against a product grown by one factor per step.
+TEST(Arith, PowersAgreeWithGmp) {
+  for (const PyValue& base : edge_integers()) {
+    const mpz_class x = *value_to_bigint(base);
+    mpz_class expected = 1;
+    for (std::int64_t n = 0; n <= 40; ++n) {
+      ASSERT_EQ(show(op_pow(base, I(n))), exact_text(expected)) << show(base) << " ** " << n;
+      expected *= x;
+    }
+  }
+}
+
 // Floor division rounds toward negative infinity for every real type, so -7 // 2 is -4 and 1.0 //
 // -3.0 is -1.0. Fraction operands give an int unless a float is involved, INT64_MIN // -1 widens
 // to BigInt, and complex is refused.
@@ -261,6 +339,25 @@
       {"Fraction(7, 2) // 0.5", op_floordiv(Q(7, 2), F(0.5)), "float 7.0"},
       {"1j // 1", op_floordiv(C(1, 0), I(1)), "!Type: unsupported operand for //"},
   });
+}
+
+// Every ordered pair of edge integers against GMP's flooring division; a zero divisor is refused
+// for int and BigInt dividends alike.
+TEST(Arith, FloorDivisionAgreesWithGmp) {
+  const std::vector<PyValue> operands = edge_integers();
+  for (const PyValue& a : operands) {
+    const mpz_class x = *value_to_bigint(a);
+    for (const PyValue& b : operands) {
+      const mpz_class y = *value_to_bigint(b);
+      std::string expected = "!ZeroDivision";
+      if (y != 0) {
+        mpz_class q;
+        mpz_fdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+        expected = exact_text(q);
+      }
+      EXPECT_EQ(show(op_floordiv(a, b)), expected) << show(a) << " // " << show(b);
+    }
+  }
 }
 
 // list += changes the list shared with y, accepts a tuple on the right and returns x's own
